In `DateKeyIndex`, one damaged chain (a loop, or a key out of order) makes `Build` give up on that slot's searchable list. Lookups there then fall back to following links, and a looped chain can cost one step for every header record in the base. Chains that share a tail can push sound slots onto the same slow path. Damaged slots should be searchable like sound ones wherever that takes a bounded amount of extra build work, and sound slots should always stay searchable. `Find` must return exactly the same record for every key as it does today.

`Build` turns each slot's chain into a list that `Find` can search by halving. It accepts a chain only if every key is below the one before it. The first key that is not lower sets `falling` to false, and the slot is left to `WalkChain`. That gives the right answers, but a single bad link costs the slot its list. The class also keeps its per-record keys and links whenever any slot is walked, so one damaged chain makes the snapshot hold 16 bytes a record instead of 8.

The second way to lose a list is the test `chain_.size() >= static_cast<size_t>(count)`. It guards against damaged chains that share a tail, since each of them would store that tail again. The slot that pays, however, is whichever one is being processed when `chain_` fills up. A sound slot that comes after two damaged ones can be refused its list although nothing is wrong with its own chain.

The way out lies in what `WalkChain` can return at all. It returns a record when `k == key` and gives up as soon as `k < key`, so it reaches a record only if every earlier key in the chain is above the wanted one. The only records it can ever return are therefore those whose key is lower than all the keys before them. That subset falls strictly by construction, whatever the links do, so halving works on it even when the chain as a whole is out of order.

One more filter removes the shared-tail problem. `Find` picks the slot from the key, so a record whose key hashes to another slot can never be the answer in this one. If only the slot's own records are kept, no record can be in two lists, and `chain_` stays within `count` entries without a capacity test. A skipped record's key must still count towards the lowest key seen, because `WalkChain` also stops at a lower key that belongs to a different slot.

Take slot 5 with a looped chain: record 7 with key 3077, then record 4 with key 2053, then a link back to record 7. Today the third step sees 3077 after 2053 and the slot is marked `kWalked`. `Find(1029)` then goes round the loop until it has taken one step per record in the base, and returns 0. With the new rule the list is 3077, 2053. The search for 1029 runs off its end and returns 0 at once, while 2053 still gives record 4.

A key out of order works the same way. For the chain 2053, 4101, 1029 in slot 5, the walk for 4101 meets 2053 first and returns 0. The new list is 2053, 1029, and the first key in it that is not above 4101 is 2053, which does not match, so the answer is again 0. It is tempting to make 4101 findable, but that would differ from what the file lookup answers, and the snapshot is meant to agree with it.

Reading on past a bad key means `Build` needs its own protection against loops. The existing limit of `count` steps ends any loop, but it would spend a full pass over the base on a loop of two records. I prefer a small watcher that remembers one earlier record and replaces it after 1, 2, 4, 8 steps and so on. Meeting that record again proves that the whole loop has been visited, so stopping there loses nothing. A visited mark per record would also work, but it adds memory at the point where `Build` already holds several arrays.

Loops are not the only expensive damage, because many slots could lead into one long tail of foreign records. I therefore give `Build` a shared allowance of four non-keeping steps per record. A step that keeps a record costs nothing from it, and such steps number at most `count` in total, so the chain pass is bounded by about five steps per record. When the allowance runs out, a slot that needs another such step is left to `WalkChain`, which is why that function and `kWalked` stay.

Charging only the non-keeping steps is what protects sound slots. Every record in a sound chain belongs to its slot and lowers the key, so such a slot gets its list even after damaged slots have used up the whole allowance. A plain total step limit would be simpler, but it would bring back the present fault, where one slot's damage costs another slot its list.

The lowest key starts at the largest `int64_t`, so a first record with the largest 32-bit key is still kept. Negative keys need no special case, because `HashSlot` gives them a negative remainder or, for multiples of 1024, slot 0, just as `Find` sees them. The class description says that a slot whose chain does not fall is walked. That now holds only once the allowance is gone, so its wording needs to be brought up to date separately.

Tests should compare `Find` with the file lookup for every stored key and for some absent ones, over a looped chain, a chain with a key out of order, a chain containing a foreign record with a low key, and two slots sharing a tail. A case with enough shared tails to exhaust the allowance should pin down that the fallback gives the same answers. Sound bases should give the same results as before, since every record of a sound chain is still kept in chain order.

@@ -1,6 +1,7 @@
 #include "bbsdata/date_key_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bbsdata/message_base.h"
 #include "bbsdata/record_window.h"
@@ -11,6 +12,31 @@
 // MessageHeader offsets (message_header.h).
 constexpr size_t kDateKeyOffset = 5;
 constexpr size_t kDateKeyLinkOffset = 13;
+
+// Steps through damaged chains that Build may take without keeping a
+// record, per header record of the base and over all slots together.
+constexpr int32_t kSpareStepsPerRecord = 4;
+
+// Tells when a chain walk is back at a record it has passed. It remembers
+// one record, replaced after 1, 2, 4, 8... steps, so a loop is noticed
+// within about three times the number of records the walk can reach.
+class LoopWatch {
+ public:
+  // Whether `record`, the walk's next, closes a loop; else it is passed.
+  bool CameBack(int32_t record) {
+    if (record == mark_) return true;
+    if (++passed_ == next_mark_) {
+      mark_ = record;
+      next_mark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int32_t mark_ = 0;  // 0 = no record yet
+  int32_t passed_ = 0;
+  int32_t next_mark_ = 1;
+};
 
 }  // namespace
 
@@ -33,26 +59,37 @@
     keys_[static_cast<size_t>(r - 1)] = GetI32(record, kDateKeyOffset);
     links_[static_cast<size_t>(r - 1)] = GetI32(record, kDateKeyLinkOffset);
   }
-  // Each slot's chain, walked by the rules of WalkChain. Records of falling
-  // chains are distinct, so chain_ holds at most `count` records unless
-  // damaged chains share a tail; past that, slots are walked.
+  // Each slot's list: the records of its chain that WalkChain can return,
+  // which are the slot's own records with a key below every key before them.
+  // Their keys fall strictly even where the chain is damaged, and no record
+  // is in two lists, so chain_ holds at most `count` records. A sound chain
+  // keeps a record at every step; a step that keeps none is taken from
+  // `spare_steps`, and a slot that finds none left is walked.
+  int32_t spare_steps = count * kSpareStepsPerRecord;
   chain_.reserve(static_cast<size_t>(count));
   bool any_walked = false;
   for (int s = 0; s < kHashSlots; ++s) {
     const size_t begin = chain_.size();
-    bool falling = true;
+    bool listed = true;
+    int64_t lowest = std::numeric_limits<int64_t>::max();  // of the keys passed
+    LoopWatch loop;
     int32_t cur = table_[static_cast<size_t>(s)];
     for (int32_t steps = 0; cur >= 1 && cur <= count && steps < count; ++steps) {
+      if (loop.CameBack(cur)) break;
       const int32_t key = keys_[static_cast<size_t>(cur - 1)];
-      if ((chain_.size() > begin && key >= keys_[static_cast<size_t>(chain_.back() - 1)]) ||
-          chain_.size() >= static_cast<size_t>(count)) {
-        falling = false;
+      if (key < lowest && HashSlot(key) == s) {
+        chain_.push_back(cur);
+      } else if (spare_steps > 0) {
+        --spare_steps;
+      } else {
+        listed = false;
         break;
       }
-      chain_.push_back(cur);
+      // Another slot's key counts too: WalkChain stops at it all the same.
+      lowest = std::min<int64_t>(lowest, key);
       cur = links_[static_cast<size_t>(cur - 1)];
     }
-    if (falling) {
+    if (listed) {
       start_[static_cast<size_t>(s)] = static_cast<int32_t>(begin);
       end_[static_cast<size_t>(s)] = static_cast<int32_t>(chain_.size());
     } else {
@@ -76,6 +113,8 @@
   int32_t cur = table_[static_cast<size_t>(slot)];
   for (int32_t steps = 0; cur >= 1 && cur <= records && steps < records; ++steps) {
     const int32_t k = keys_[static_cast<size_t>(cur - 1)];
+    // A record is returned only when every key before it is above `key`;
+    // Build's lists hold the records this can be true of.
     if (k == key) return cur;
     if (k < key) return 0;
     cur = links_[static_cast<size_t>(cur - 1)];
@@ -88,8 +127,9 @@
   if (slot < 0) return 0;
   const int32_t begin = start_[static_cast<size_t>(slot)];
   if (begin == kWalked) return WalkChain(slot, key);
-  // The chain walk stops at the first key not above `key`: the first of
-  // the falling list that is not above it.
+  // The slot's list falls strictly and holds every record the chain walk
+  // can return: the first key not above `key` is `key` itself, or the walk
+  // would not find it either.
   const auto first = chain_keys_.begin() + begin;
   const auto last = chain_keys_.begin() + end_[static_cast<size_t>(slot)];
   const auto at = std::partition_point(first, last, [&](int32_t k) { return k > key; });
